The listing's rule, drawn and taken away a row at a time, is checked only in an 80 by 25 terminal, where no spare column or row exists to catch a stray glyph. Please also check it in a slightly larger terminal, under both GNU screen and tmux as TERM=screen. The rule must be whole, no glyph may land beyond the PC's screen, and the menu must come back exactly. This should hold on a second visit to the listing too. The steps that launch the program are spelled out separately in each test; they should live in one place.

The listing test starts its pane with `tmux.Start(80, 25)`, the size of the PC's own screen. It types `v`, waits for the rule in column 39 to be whole from row 3 to row 21, and checks the first entries. At that size the pane has no row below the PC's screen and no column to its right, so a glyph written one place too far has no cell of its own to show up in.

The first-paint test already treats larger terminals as worth checking: it runs at widths 80 and 81 with 26 rows. It covers only the first paint, though. The frames that follow, where the rule comes and goes, are the ones that move the cursor a row at a time, and they are never run with a spare row or column. That is the gap I want to close.

I choose 81 by 26 for the new case. It gives exactly one spare column and one spare row, and the first-paint test already expects the PC's screen to start at the top left in a terminal of that size. A much larger pane, say 120 by 40, would rest on an assumption about where the program places its screen there, and that would still have to be checked. The smaller size needs no such assumption and still exposes a write that is off by one.

I prefer a separate test to wrapping the existing listing test in a loop over sizes. The 80 by 25 case stays as it is, with its checks on the `ALT+A`, `ALT+B` and `ALT+C` entries, and a failure in the larger terminal shows under its own name. The new test can then concentrate on the geometry. Since the suite is parameterised by terminal, it runs under GNU screen and under tmux told that it is `screen` without further work.

A fourth test would also mean a fourth copy of the launch. Today each of the three tests builds the same `run` string from `KEYVANE_DRIVE_C` and `KEYVANE_BINARY`, branches on `gnu_screen`, types one of two commands and presses Enter. The copies differ only in the `Tmux` object and the size. Only the first copy explains why the GNU screen command ends with a `head` that waits for Enter, so a reader of the other two has to guess.

So I put the launch into the fixture as `StartProgram`, taking the terminal, the width and the height. It has to take the terminal as a parameter because the first-paint test creates a fresh `Tmux` for each width, while the other tests use the fixture's `tmux`. The typed commands stay character for character the same, including the split `AFTER\"\"-RUN`, which keeps the echoed command line from matching the text that a test waits for at the end.

I leave the quitting steps in the tests. They contain an `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from the helper, so a caller with more work to do, such as the loop over widths, would carry on after a failure. Three short lines at the end of a test are cheaper than that subtlety. The helper that starts the program has no assertion in it, so it does not have the problem.

The check that the rule is whole is currently a lambda local to the listing test. The new test needs the same definition, and two definitions could drift apart, so it becomes a static function of the fixture, `RuleWhole`. Its condition does not change: fewer than 21 lines means false, and otherwise every row from 3 to 21 must hold `│` in column 39. It needs no fixture state, which is why it can be static.

For the cells beyond the PC's screen I look at two things while the listing is up. In rows 1 to 25, column 81 must be empty or a blank; both have to be accepted because `capture-pane` drops blanks at the end of a row, so `GlyphAt` normally returns an empty string there. Row 26 must hold nothing but blanks. The test first asserts that the capture has at least 26 lines, so the indexing is safe.

Take a concrete fault: the downward run of the rule goes too far and leaves one `│` at column 39 of row 26. The present listing test starts 25 rows, so that cell does not exist for it and none of its checks names it. In the new test `listing[25]` is 38 blanks followed by the glyph, `find_first_not_of(' ')` gives 38 where `std::string::npos` is expected, and the check fails with the screen in its message.

A second example is a gap in the rule, with row 12 blank at column 39. `GlyphAt` gives a blank for that row, the comparison with `│` fails and `RuleWhole` returns false, just as the lambda does today. `WaitUntil` keeps polling and the expectation fails once its ten seconds are over. The 80 by 25 test therefore judges this input as before, and the larger terminal now gets the same judgement.

The new test visits the listing twice. The first visit draws the rule over a freshly painted menu, while the second draws it over a menu that was itself restored by taking the rule away. If the encoder's idea of the screen or of the cursor went wrong during the removal, the second drawing is probably where it would show. After each visit the whole capture must equal the menu recorded at the start, and because the pane has 26 rows, that comparison covers the spare row's text as well.

I make the return to the menu an `ASSERT_TRUE` inside that loop. If the menu does not come back, typing `v` again would act on an unknown screen and bury the real failure under later ones. The messages carry the visit number, so the output tells the first drawing from the second. The wait for the rule can stay an `EXPECT_TRUE`, since the following checks still say something useful about a listing whose rule is incomplete.

I compare plain text, not colours, for the spare cells in the listing. The purpose here is to catch glyphs that land outside the PC's screen, and a plain capture shows those directly. A coloured blank in the spare area would pass these checks, and the comment above the test should claim no more than that. The assertions rest on the same behaviour that the 80 by 25 listing test and the 81-column first paint already expect, so they should hold for the program as it stands.

@@ -55,37 +55,43 @@
       ::kill(pid, SIGKILL);
     }
   }
+  // Starts the program in a terminal of the given size, the menu its first screen; AFTER-RUN shows
+  // once it has ended.
+  void StartProgram(Tmux& terminal, int width, int height) {
+    terminal.Start(width, height);
+    const std::string run = "KEYVANE_DRIVE_C=" + Quoted(drive.path().string()) + " " + Quoted(KEYVANE_BINARY);
+    if (GetParam().gnu_screen) {
+      // GNU screen sets TERM=screen for what it runs; it waits for Enter at the end so that it ends
+      // with it.
+      terminal.Type("screen -c /dev/null sh -c " +
+                    Quoted(run + "; echo AFTER\"\"-RUN; timeout --foreground 120 head -n 1 >/dev/null"));
+    } else {
+      terminal.Type("TERM=screen " + run + "; echo AFTER\"\"-RUN");
+    }
+    terminal.Keys("Enter");
+  }
+  // True when the listing's rule stands in column 39 on each of its rows, 3 to 21.
+  static bool RuleWhole(const std::vector<std::string>& lines) {
+    if (lines.size() < 21) return false;
+    for (int row = 3; row <= 21; ++row) {
+      if (GlyphAt(lines[static_cast<std::size_t>(row - 1)], 39) != "│") return false;
+    }
+    return true;
+  }
   TempDrive drive;
   Tmux tmux;
 };
 
 TEST_P(MovesInTmux, TheListingsRuleComesAndGoesARowAtATime) {
   WriteStore(drive, StoreOf({{'A', "one", {"dir"}}, {'B', "two", {"ver"}}, {'C', "three", {"cls"}}}));
-  tmux.Start(80, 25);
-  const std::string run = "KEYVANE_DRIVE_C=" + Quoted(drive.path().string()) + " " + Quoted(KEYVANE_BINARY);
-  if (GetParam().gnu_screen) {
-    // GNU screen sets TERM=screen for what it runs; it waits for Enter at the end so that it ends
-    // with it.
-    tmux.Type("screen -c /dev/null sh -c " +
-              Quoted(run + "; echo AFTER\"\"-RUN; timeout --foreground 120 head -n 1 >/dev/null"));
-  } else {
-    tmux.Type("TERM=screen " + run + "; echo AFTER\"\"-RUN");
-  }
-  tmux.Keys("Enter");
+  StartProgram(tmux, 80, 25);
   ASSERT_TRUE(tmux.WaitFor(kMenuLine)) << tmux.Capture();
   ASSERT_TRUE(tmux.WaitFor("by Pellory")) << tmux.Capture();
   const std::vector<std::string> menu = tmux.Lines();
 
   tmux.Type("v");
   ASSERT_TRUE(tmux.WaitFor("Press any Key to Continue")) << tmux.Capture();
-  auto rule_whole = [](const std::vector<std::string>& lines) {
-    if (lines.size() < 21) return false;
-    for (int row = 3; row <= 21; ++row) {
-      if (GlyphAt(lines[static_cast<std::size_t>(row - 1)], 39) != "│") return false;
-    }
-    return true;
-  };
-  EXPECT_TRUE(tmux.WaitUntil([&] { return rule_whole(tmux.Lines()); })) << tmux.Capture();
+  EXPECT_TRUE(tmux.WaitUntil([&] { return RuleWhole(tmux.Lines()); })) << tmux.Capture();
   const std::vector<std::string> listing = tmux.Lines();
   ASSERT_GE(listing.size(), 4u) << tmux.Capture();
   EXPECT_NE(listing[2].find("ALT+A = one"), std::string::npos) << tmux.Capture();
@@ -95,6 +101,35 @@
   tmux.Type(" ");
   // The menu again, cell for cell as it was: not a piece of the rule left on any row.
   EXPECT_TRUE(tmux.WaitUntil([&] { return tmux.Lines() == menu; })) << tmux.Capture();
+  tmux.Type("q");
+  ASSERT_TRUE(tmux.WaitFor("AFTER-RUN")) << tmux.Capture();
+  if (GetParam().gnu_screen) tmux.Keys("Enter");
+}
+
+// The same where the terminal is a column wider and a row taller than the PC's screen: no glyph of
+// the listing lands in the terminal's own column or row, and the listing drawn a second time, over
+// a menu that the first one gave back, has its rule as whole as the first.
+TEST_P(MovesInTmux, TheListingStaysInThePcsScreenOnALargerTerminal) {
+  WriteStore(drive, StoreOf({{'A', "one", {"dir"}}, {'B', "two", {"ver"}}, {'C', "three", {"cls"}}}));
+  StartProgram(tmux, 81, 26);
+  ASSERT_TRUE(tmux.WaitFor(kMenuLine)) << tmux.Capture();
+  ASSERT_TRUE(tmux.WaitFor("by Pellory")) << tmux.Capture();
+  const std::vector<std::string> menu = tmux.Lines();
+  for (const int visit : {1, 2}) {
+    tmux.Type("v");
+    ASSERT_TRUE(tmux.WaitFor("Press any Key to Continue")) << visit << "\n" << tmux.Capture();
+    EXPECT_TRUE(tmux.WaitUntil([&] { return RuleWhole(tmux.Lines()); })) << visit << "\n" << tmux.Capture();
+    const std::vector<std::string> listing = tmux.Lines();
+    ASSERT_GE(listing.size(), 26u) << visit << "\n" << tmux.Capture();
+    for (std::size_t row = 1; row <= 25; ++row) {
+      const std::string beyond = GlyphAt(listing[row - 1], 81);
+      EXPECT_TRUE(beyond.empty() || beyond == " ") << visit << ": row " << row << "\n" << tmux.Capture();
+    }
+    EXPECT_EQ(listing[25].find_first_not_of(' '), std::string::npos) << visit << "\n" << tmux.Capture();
+    tmux.Type(" ");
+    // All 26 rows as they were before the first listing.
+    ASSERT_TRUE(tmux.WaitUntil([&] { return tmux.Lines() == menu; })) << visit << "\n" << tmux.Capture();
+  }
   tmux.Type("q");
   ASSERT_TRUE(tmux.WaitFor("AFTER-RUN")) << tmux.Capture();
   if (GetParam().gnu_screen) tmux.Keys("Enter");
@@ -107,15 +142,7 @@
   WriteStore(drive, StoreOf({{'A', "one", {"dir"}}}));
   for (const int width : {80, 81}) {
     Tmux terminal;
-    terminal.Start(width, 26);
-    const std::string run = "KEYVANE_DRIVE_C=" + Quoted(drive.path().string()) + " " + Quoted(KEYVANE_BINARY);
-    if (GetParam().gnu_screen) {
-      terminal.Type("screen -c /dev/null sh -c " +
-                    Quoted(run + "; echo AFTER\"\"-RUN; timeout --foreground 120 head -n 1 >/dev/null"));
-    } else {
-      terminal.Type("TERM=screen " + run + "; echo AFTER\"\"-RUN");
-    }
-    terminal.Keys("Enter");
+    StartProgram(terminal, width, 26);
     ASSERT_TRUE(terminal.WaitFor(kMenuLine)) << width << "\n" << terminal.Capture();
     ASSERT_TRUE(terminal.WaitFor("by Pellory")) << width << "\n" << terminal.Capture();
     const std::vector<std::string> lines = terminal.Lines();
@@ -142,15 +169,7 @@
 // cursor after it.
 TEST_P(MovesInTmux, TypingAtANewPromptLandsAfterItInItsColours) {
   WriteStore(drive, StoreOf({{'A', "one", {"dir"}}}));
-  tmux.Start(80, 25);
-  const std::string run = "KEYVANE_DRIVE_C=" + Quoted(drive.path().string()) + " " + Quoted(KEYVANE_BINARY);
-  if (GetParam().gnu_screen) {
-    tmux.Type("screen -c /dev/null sh -c " +
-              Quoted(run + "; echo AFTER\"\"-RUN; timeout --foreground 120 head -n 1 >/dev/null"));
-  } else {
-    tmux.Type("TERM=screen " + run + "; echo AFTER\"\"-RUN");
-  }
-  tmux.Keys("Enter");
+  StartProgram(tmux, 80, 25);
   ASSERT_TRUE(tmux.WaitFor(kMenuLine)) << tmux.Capture();
   tmux.Type("a");
   ASSERT_TRUE(tmux.WaitFor("Type in your Command(s)")) << tmux.Capture();
